The link frame tests leave several frame builders unchecked: the parameter read request, the successful replies to parameter, transmit and transmit-and-wait requests, and the negative acknowledge. The existing notify and error reply round trip also throws away the receiver's events, so a stray acknowledge or a wrong length would pass unnoticed there. Please cover these builders by field and by reading them back through the receiver, the successful replies both with and without an acknowledge wanted. The host and the simulated adapter share these builders, so a layout mistake in them should fail here first.

The round trip at the end of the layout test builds a notification and an error reply, then passes each to `r.Feed` as a vector. `Feed` returns the joined event text and clears `Events`, but both calls ignore the returned string. What remains is `r.Frames`, so the test knows that two frames were dispatched and what they held. It does not know which hook received them, whether an acknowledge byte went out, or what else the receiver did on the way.

The second gap is in which builders are exercised. The parameter write has a byte-exact check, but its read counterpart has none, and neither do `Qzp5BuildParamReply`, `Qzp5BuildCanTxReply`, `Qzp5BuildCanTxRxReply` and `Qzp5BuildNak`. The link header says that the builders are shared by the host connection and the simulated adapter firmware. If both sides use the same wrong offset, they can still agree with each other, so an independent check of the fields is worth having.

I want one small addition to `Recorder` rather than more copies of the vector construction. `FeedBuilt` takes the buffer and the size that a builder returned, and gives back the events exactly as `Feed` does. Beside it, `Accepted` spells out the event text that one accepted frame should cause: the timer start with 500, the stop, optionally `byte 06`, then the kind and the length. Passing the events back keeps the comparison in the test body, so a failure points to the line that fed the frame.

`Accepted` derives the length from the builder's return value as `n - 3`, because the length byte counts what follows the three header bytes. The recorder prints the length byte found in the received frame, so comparing the two texts ties the returned size to the length byte. For example, if the error reply is 14 bytes long, which is probable since its code ends at offset 13, the expected text is `start 500, stop, reply len 11`. Under the present lines that same text is produced and discarded, and a text with an extra `byte 06` in it would be discarded just as quietly.

For the parameter read request I check the fields through the named offsets instead of writing a full byte list. The parameter write check beside it can list 16 bytes because that size is already pinned. For the read request I know the command, index and subindex positions from the header, but not whether the builder leaves room for a value. The check therefore requires the size and the length byte to agree, and then looks at type, command, index 0x2345 and subindex 6. The two bytes of the index differ, so a swapped byte order fails.

The successful replies take a control byte, so they belong in a loop over `Qzp5ControlNoAck` and `Qzp5ControlAck`. Each pass uses a fresh `Recorder` and feeds three replies one after another. With 0xC1 the parameter reply should give the timer start, the stop and the reply. With 0x81 it should give the same text with `byte 06` before the reply. Feeding all three into one receiver also shows that it is ready for the next frame after each of them.

Once the three frames are stored, every one of them should have status 0, since a non-zero status marks a failed request. The parameter reply then has to return its command, index, subindex and value. I use -2 as the value because it travels as FE FF FF FF, so a lost sign or a truncated field shows at once. The transmit reply carries nothing beyond its command, so checking that command is enough.

The answer to a transmit-and-wait request carries the whole 20-byte record. I fill in the marker, identifier, length, time stamp and the first and last data bytes, and compare with `memcmp`, the way the notification is already compared. The time stamp 0x01020304 has four different bytes, so any mix-up in their order is caught. I use `CanMarkerDefault` for the marker, because that is what every record the program builds contains.

The negative acknowledge is not a frame, so `Accepted` does not apply to it. `Qzp5NakBadControl` is -560, which is 0xFDD0 in 16 bits, and the three bytes must be 15 D0 FD. `Qzp5NakTimeout` is -581, which gives 15 BB FD. An idle receiver should pass over both without an event, so feeding them must return an empty string, leave `Frames` empty and leave the link idle. That matters because each side of the link has to tolerate the other side's refusals between frames.

I considered moving all the builders into one table of expected bytes. That would give the tightest checks, but it would also fix sizes that I would be guessing for the replies, and the existing exact checks already cover the common header for a request. Comparing fields by offset, together with the receiver's own events, catches misplaced data without such guesses. The comment at the top of the tests also needs a few words, since the successful replies are now read back in both acknowledge modes.

@@ -1,5 +1,6 @@
 // The link receiver fed byte by byte: a table of "bytes in, events out", then the frame builders
-// checked against the byte layout and read back through the receiver.
+// checked against the byte layout and read back through the receiver, the successful replies both with
+// and without an acknowledge wanted.
 
 #include "comm/Dx_com_qzp5.h"
 
@@ -65,6 +66,16 @@
       all += (all.empty() ? "" : ", ") + e;
     Events.clear();
     return all;
+  }
+  // The events one accepted frame of n bytes causes at the default FrameTimeout. The length byte
+  // leaves out the 3 header bytes.
+  static std::string Accepted(const char *kind, size_t n, bool ack = false) {
+    return std::string("start 500, stop, ") + (ack ? "byte 06, " : "") + kind + " len " +
+           std::to_string(n - 3);
+  }
+  // Feeds the n bytes a builder put into frame and returns their events, as Feed does.
+  std::string FeedBuilt(const uint8_t *frame, size_t n) {
+    return Feed(std::vector<uint8_t>(frame, frame + n));
   }
 };
 
@@ -150,6 +161,15 @@
   EXPECT_EQ((std::vector<uint8_t>{5, 0xC1, 13, 0, 0, 0, 1, 0, 1, 0x35, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
             std::vector<uint8_t>(b, b + 16));
 
+  // The read request names its parameter at the same offsets under its own command.
+  const size_t readSize = Qzp5BuildParamRead(b, 0x2345, 6);
+  EXPECT_EQ(readSize, b[Qzp5OffLength] + 3u);
+  EXPECT_EQ(Qzp5TypeRequest, b[Qzp5OffType]);
+  EXPECT_EQ(Qzp5CmdParamRead, b[Qzp5OffCommand]);
+  EXPECT_EQ(0x2345, Qzp5Get16(b + Qzp5OffIndex));
+  EXPECT_EQ(6, b[Qzp5OffSub]);
+  EXPECT_EQ(Recorder::Accepted("request", readSize), Recorder().FeedBuilt(b, readSize));
+
   ICanRxObj_t m{};
   m.Id = 0x605;
   m.Dlc = 3;
@@ -186,11 +206,11 @@
   rx.TimeStamp = 0xA0B0C0D0;
   rx.Data[7] = 0x77;
   size_t n = Qzp5BuildNotify(b, Qzp5ControlNoAck, rx);
-  r.Feed(std::vector<uint8_t>(b, b + n));
+  EXPECT_EQ(Recorder::Accepted("notify", n), r.FeedBuilt(b, n));
   // An error reply goes through the same receiver; the status byte, code and index are read back
   // from the stored buffer.
   n = Qzp5BuildErrorReply(b, Qzp5ControlNoAck, Qzp5CmdParamRead, 0x23, 1, -500);
-  r.Feed(std::vector<uint8_t>(b, b + n));
+  EXPECT_EQ(Recorder::Accepted("reply", n), r.FeedBuilt(b, n));
   ASSERT_EQ(2u, r.Frames.size());
   ICanRxObj_t got = Qzp5GetRecord(r.Frames[0].data());
   EXPECT_EQ(0, std::memcmp(&rx, &got, sizeof rx));
@@ -198,3 +218,53 @@
   EXPECT_EQ(-500, Qzp5ErrorCode(r.Frames[1].data()));
   EXPECT_EQ(0x23, Qzp5Get16(r.Frames[1].data() + Qzp5OffIndex));
 }
+
+// The replies to successful requests, once without and once with an acknowledge wanted.
+TEST(LinkFrames, SuccessfulRepliesReadBack) {
+  ICanRxObj_t answer{};
+  answer.Marker = CanMarkerDefault;
+  answer.Id = 0x585;
+  answer.Dlc = 8;
+  answer.TimeStamp = 0x01020304;
+  answer.Data[0] = 0x43;
+  answer.Data[7] = 0x99;
+  for (uint8_t control : {Qzp5ControlNoAck, Qzp5ControlAck}) {
+    SCOPED_TRACE(Recorder::Hex(control));
+    const bool ack = control == Qzp5ControlAck;
+    uint8_t b[Qzp5FrameBufSize];
+    Recorder r;
+    size_t n = Qzp5BuildParamReply(b, control, Qzp5CmdParamRead, 0x2345, 6, -2);
+    EXPECT_EQ(Recorder::Accepted("reply", n, ack), r.FeedBuilt(b, n));
+    n = Qzp5BuildCanTxReply(b, control);
+    EXPECT_EQ(Recorder::Accepted("reply", n, ack), r.FeedBuilt(b, n));
+    n = Qzp5BuildCanTxRxReply(b, control, answer);
+    EXPECT_EQ(Recorder::Accepted("reply", n, ack), r.FeedBuilt(b, n));
+
+    ASSERT_EQ(3u, r.Frames.size());
+    for (const auto &f : r.Frames)
+      EXPECT_EQ(0, f[Qzp5OffStatus]);
+    const uint8_t *param = r.Frames[0].data();
+    EXPECT_EQ(Qzp5CmdParamRead, param[Qzp5OffCommand]);
+    EXPECT_EQ(0x2345, Qzp5Get16(param + Qzp5OffIndex));
+    EXPECT_EQ(6, param[Qzp5OffSub]);
+    EXPECT_EQ(-2, static_cast<int32_t>(Qzp5Get32(param + Qzp5OffValue)));
+    EXPECT_EQ(Qzp5CmdCanTx, r.Frames[1][Qzp5OffCommand]);
+    EXPECT_EQ(Qzp5CmdCanTxRx, r.Frames[2][Qzp5OffCommand]);
+    ICanRxObj_t got = Qzp5GetRecord(r.Frames[2].data());
+    EXPECT_EQ(0, std::memcmp(&answer, &got, sizeof answer));
+  }
+}
+
+// A negative acknowledge is 0x15 and the code little-endian; an idle receiver passes over it.
+TEST(LinkFrames, NakCarriesItsCode) {
+  uint8_t b[Qzp5FrameBufSize];
+  Recorder r;
+  ASSERT_EQ(3u, Qzp5BuildNak(b, Qzp5NakBadControl));
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 0xD0, 0xFD}), std::vector<uint8_t>(b, b + 3));
+  EXPECT_EQ("", r.FeedBuilt(b, 3));
+  ASSERT_EQ(3u, Qzp5BuildNak(b, Qzp5NakTimeout));
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 0xBB, 0xFD}), std::vector<uint8_t>(b, b + 3));
+  EXPECT_EQ("", r.FeedBuilt(b, 3));
+  EXPECT_TRUE(r.Frames.empty());
+  EXPECT_TRUE(r.Link.IsIdle());
+}
